DigestRun is meant to digest records while disk folders are still being read, but a queue that runs dry before the first record arrives stays idle until finish starts it again. Long scans then gain nothing from the overlap. Records queued during other work should be picked up shortly after they arrive, as long as that work keeps reporting steps or pulses. Work that only pulses should let events run as well. After an interruption, nothing may set the queue going again. Complaints about unreadable files may therefore appear earlier than they do today.

The constructor starts the queue once, at a moment when nothing has been queued yet. After that, the only other start is the one in finish, whose comment says that the queue may have run dry while the folders were read. That remark is the problem in one line: the run knows that the queue can stop early, and it repairs this only when all the other work is over.

The stop is easy to reach. DigestQueue works from the event loop, and its contract says that drained means the pump found nothing left to hand over. Its enqueue appends a record without starting the pump. Reading a disk folder reports progress while folders are discovered and while their files are listed, and records are made only in a third pass. The wrapped step lets events run during the first two passes, so the pump probably finds an empty queue and drains long before the first record exists.

Take a scan whose discovery calls the step 6 ms after m_sinceEvents was started. The elapsed time is at least 5, so processEvents runs, the pump sees no records, and the queue drains. Suppose 1000 records then arrive over 200 ms. Today later steps still process events, at most once every 5 ms, but no pump is left to react to them, so the worker most likely gets its first path only when finish calls start.

The remedy is to notice records that wait while the worker has none in hand, and to start the queue again. DigestQueue already offers both halves of that test: isEmpty is false when anything waits or is handed over, and isWorking is true when something is handed over. A queue that is neither empty nor working therefore has records and no worker on them. I put that condition in a small helper called hasStalled, so that its reason is stated once.

The obvious place for the restart would be DigestRun::enqueue, but two things speak against it. It would call start for each record until the pump next runs, which can be many times between two turns of the event loop. More importantly, other work keeps queueing records after a signal has stopped the queue, and enqueue has no Interruption to consult. A start there would resume digests that the user has just stopped.

The constructor does have the interruption at hand, so the check belongs there. I use a QTimer that is a child of m_context and looks every 20 ms. Its timeouts arrive through the same processEvents calls that serve the queue, so it needs no new member, and it is deleted with the run like the connections. In the example, the first event pass after the timer is due finds the waiting records and starts the queue, well within the 200 ms.

Interruption needs care in two places. A signal may already be noted by happened() while requested is still waiting to be delivered, so the timer's handler checks happened() before it starts anything. Also, stopping the queue waits for the worker and may let events run meanwhile, so the requested handler stops the timer before it calls m_queue.stop(). If the signal came before the run was constructed, neither the queue nor the timer is started, which keeps the present guard intact.

Calling start on a queue that is already going should be harmless, since finish does exactly that today without asking first. It can happen here when the queue was started but the pump has not had its turn yet, because isWorking is still false at that point. Several drained signals before finish are harmless too: they call quit on a loop that is not running, and exec begins afresh later.

The second gap is in keepingTheQueueGoing, which wraps step alone. ProgressReport also has pulse, meant for work that has no steps to show. A report whose work only calls beat() therefore never processes events, and the queue and the timer would both stand still for its duration. With an empty pulse, beat() does nothing today; with the new wrapper it processes events once 5 ms have passed. An existing pulse is still called first, as the existing step is.

Both wrappers share one lambda and one clock, so steps and pulses together still process events at most once every 5 ms. I leave total and written alone. A total is only an announcement, and written belongs to work that is writing a file, where letting the queue change records in the middle could be wrong. The start in finish also stays, because the last records can arrive after the timer's latest look; only its comment needs new words.

A test should let a run's queue drain through a wrapped step, then enqueue a readable file and keep calling the step until it is digested, without calling finish. A second case should do the same through beat() on a report with no callbacks. A third should interrupt the run, enqueue another record, let events run for longer than 20 ms, and check that the record is still pending and that finish returns at once. One visible consequence remains: complaints about unreadable files can now appear while folders are still being read.

@@ -2,10 +2,11 @@
  * Works a DigestQueue off from the command line and counts the outcome. The constructor connects
  * the queue's done, failed and drained signals and the interruption's request to counters and to a
  * private event loop, then starts the queue unless a signal already came. enqueue counts and hands
- * records on while other work runs. keepingTheQueueGoing wraps that work's progress step so that
- * events are processed every few milliseconds. finish then runs the loop, with a progress line,
- * until the queue drains or a signal arrives. Every connection uses m_context, so none outlives
- * the run.
+ * records on while other work runs. keepingTheQueueGoing wraps that work's progress step and pulse
+ * so that events are processed every few milliseconds. A queue that ran dry before more records
+ * came is started again by a timer, which those events serve, until a signal arrives. finish then
+ * runs the loop, with a progress line, until the queue drains or a signal arrives. Every
+ * connection uses m_context, and the timer is its child, so none outlives the run.
  */
 #include "cli/digestrun.h"
 
@@ -25,6 +26,19 @@
 const DigestProgress::Wording ProgressLineWording{u"digesting: %1 files (%2) left"_s, u", %1/s, about %2 left"_s,
                                                  u"h"_s, u"min"_s, u"s"_s};
 
+// Other work lets events run at most once in this many milliseconds, so that the queue's signals
+// are delivered without slowing that work.
+constexpr int EventsEveryMs = 5;
+// How often the run looks for records waiting in a queue that ran dry, in milliseconds.
+constexpr int WakeEveryMs = 20;
+
+// Whether records wait while the worker has none in hand: the queue drained before they came, and
+// queueing a record does not set it going again.
+bool hasStalled(const DigestQueue &queue)
+{
+    return !queue.isEmpty() && !queue.isWorking();
+}
+
 } // namespace
 
 DigestRun::DigestRun(DigestQueue &queue, Console &console, const Interruption &interruption)
@@ -36,15 +50,26 @@
         console.complain(reason);
     });
     QObject::connect(&queue, &DigestQueue::drained, &m_context, [this] { m_loop.quit(); });
+    // Sets the queue going again for records that came after it ran dry. A signal may have come
+    // without being told yet, so happened() is asked each time.
+    auto *waker = new QTimer(&m_context);
+    waker->setInterval(WakeEveryMs);
+    QObject::connect(waker, &QTimer::timeout, &m_context, [this, &interruption] {
+        if (!interruption.happened() && hasStalled(m_queue))
+            m_queue.start();
+    });
     // Stops the queue and quits the loop. If the loop is not running yet, finish sees happened()
-    // and never enters it.
-    QObject::connect(&interruption, &Interruption::requested, &m_context, [this] {
+    // and never enters it. The waker goes first: stopping the queue may let events run.
+    QObject::connect(&interruption, &Interruption::requested, &m_context, [this, waker] {
+        waker->stop();
         m_queue.stop();
         m_loop.quit();
     });
     m_sinceEvents.start();
-    if (!interruption.happened())
+    if (!interruption.happened()) {
         m_queue.start();
+        waker->start();
+    }
 }
 
 void DigestRun::enqueue(FileDat *record)
@@ -55,17 +80,25 @@
 
 ProgressReport DigestRun::keepingTheQueueGoing(ProgressReport report)
 {
-    // The previous step is moved into the new one and still called first, so the other work's own
-    // progress display keeps working.
-    report.step = [this, step = std::move(report.step)](qint64 value) {
+    // Shared by the step and the pulse, which keep to one clock between them.
+    const auto runEvents = [this] {
+        if (m_sinceEvents.elapsed() < EventsEveryMs)
+            return;
+        QCoreApplication::processEvents();
+        m_sinceEvents.restart();
+    };
+    // The previous step and pulse are moved into the new ones and still called first, so the
+    // other work's own progress display keeps working.
+    report.step = [runEvents, step = std::move(report.step)](qint64 value) {
         if (step)
             step(value);
-        // Processes events at most once every 5 ms, so that the queue's signals are delivered
-        // without slowing the calling work.
-        if (m_sinceEvents.elapsed() >= 5) {
-            QCoreApplication::processEvents();
-            m_sinceEvents.restart();
-        }
+        runEvents();
+    };
+    // Work without steps to show only pulses; the queue needs its events then as well.
+    report.pulse = [runEvents, pulse = std::move(report.pulse)] {
+        if (pulse)
+            pulse();
+        runEvents();
     };
     return report;
 }
@@ -82,7 +115,7 @@
     QObject::connect(&ticker, &QTimer::timeout, &m_context,
                      [&] { progress.showLine(DigestProgress::describe(m_queue.progress(), ProgressLineWording)); });
     ticker.start();
-    m_queue.start(); // it may have run dry while the folders were read
+    m_queue.start(); // the last records may have come since the waker last looked
     m_loop.exec();
     return m_counts;
 }
